The durable reference is what the program's time is measured against, but it does its work once per process and prints no time. The only way to time it is from outside, where process startup is mixed in with the file work and a single sample is at the mercy of the disk. Let a caller give an optional run count as a second argument, RUNS. The same work is then repeated that many times in one process, and the fastest, median and slowest times are reported. Without that argument, the output and the work stay as they are.

The header comment says that this program is what the main program's time is measured against, yet main takes no time itself. It reads a size from argv[1], builds the script buffer, does the durable work once, prints " Done!" or " Failed!" and exits. Any figure therefore has to come from an external timer around the whole process. That figure includes process creation, the allocation and the loop that fills the buffer, none of which is the work that the comment describes.

A single sample is also a weak basis for comparison, because the work consists of small writes followed by flushes, and the duration of a flush depends on what the device is doing at that moment. Starting the process many times gives more samples, but every one still carries the startup cost. I want the repetition inside the process, with the clock read immediately before and after the durable work. The external measurement remains available and still makes sense when startup should count on both sides.

The work sits inline in main, so it first has to become callable. I make it a function, durable_run, which takes the buffer and its size and returns the failed value that main computes today. The sample text, the log line, the two replacements and the append keep their order inside it. The buffer is still allocated and filled in main, before the first clock reading, so that neither step is timed. I could wrap a loop around the body of main instead, but then the setup and the timed part would be harder to tell apart.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since an adjustment of the wall clock in the middle of a run would distort an interval. I report the fastest, the median and the slowest run rather than a mean, because one slow flush can pull a mean far from the typical run. Suppose four runs take 2.0, 9.0, 3.0 and 4.0 milliseconds. Their mean is 4.5, whereas the sorted middle values 3.0 and 4.0 give a median of 3.5. Averaging the elements at (runs - 1) / 2 and runs / 2 covers both parities, because the two indexes coincide when the count is odd.

Compatibility rests on the argument count. With the arguments "16939", the present code does the work once and prints " Done!", and the new code does the same, because runs defaults to 1 and the summary is printed only when argc is greater than 2. With "16939 5", the present code ignores the 5 and still works once. The new code does the work five times, prints " Done!" and then a line beginning "5 runs:". The status line comes first in both cases, and the exit status after a failed run stays 0.

Some counts need a decision. A RUNS of 0, or text that strtoul reads as 0, leaves nothing to summarise, so main returns 1 before touching any file, which is how it already treats a failed allocation. A count too large for the array of times ends the same way, through calloc. If a run fails, the loop stops and no times are printed, since figures that include a failed run would mislead. Each run appends its own log line, so five runs leave five more lines, just as five processes would.

A test should pin down that one argument yields only the status line and one appended log line. It should also check that a count of 3 yields three log lines and a summary whose fastest value is no greater than the median, and whose median is no greater than the slowest. A count of 0 should exit with 1 and create no files. The durations themselves should not be asserted, because they depend on the device.

@@ -3,11 +3,15 @@
  * program's) and the 52-byte sample message, a new file beside the name,
  * written, flushed, renamed over the name, the folder flushed; then one line
  * appended to the log. What the program's time is measured against.
- *   durable_reference SCRIPT-BYTES */
+ *   durable_reference SCRIPT-BYTES [RUNS]
+ * With RUNS (at least 1) the same work is done that many times in the one
+ * process, and the fastest, median and slowest times are printed: the file
+ * work alone, without the start of a process. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int write_all(int fd, const char *data, size_t size)
@@ -43,12 +47,22 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+static double milliseconds_now(void)
 {
-    size_t size = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 16939;
-    char *script = malloc(size);
-    if (script == NULL) return 1;
-    for (size_t i = 0; i < size; ++i) script[i] = (i % 64 == 63) ? '\n' : 'x';
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int compare_times(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The work of one run; nonzero when a part of it failed. */
+static int durable_run(const char *script, size_t size)
+{
     static const char sample[] = "[{\"pagerNo\":501689,\"message\":\"KAVSRVC RESTART MSG\"}]";
     static const char line[] = "10:00:00.000 LogRec.Trace=900 SendPageViaKAVIIMS.js created\r\n";
     int failed = replace_durably("SendPageViaKAVIIMS.js", script, size) != 0 ||
@@ -59,7 +73,31 @@
         failed |= write_all(log, line, sizeof line - 1) != 0;
         close(log);
     }
+    return failed;
+}
+
+int main(int argc, char **argv)
+{
+    size_t size = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 16939;
+    size_t runs = argc > 2 ? (size_t)strtoul(argv[2], NULL, 10) : 1;
+    if (runs == 0) return 1;
+    char *script = malloc(size);
+    double *times = calloc(runs, sizeof *times);
+    if (script == NULL || times == NULL) return 1;
+    for (size_t i = 0; i < size; ++i) script[i] = (i % 64 == 63) ? '\n' : 'x';
+    int failed = 0;
+    for (size_t run = 0; run < runs && !failed; ++run) {
+        double start = milliseconds_now();
+        failed = durable_run(script, size);
+        times[run] = milliseconds_now() - start;
+    }
+    puts(failed ? " Failed!" : " Done!");
+    if (argc > 2 && !failed) {
+        qsort(times, runs, sizeof *times, compare_times);
+        printf("%zu runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+               times[0], (times[(runs - 1) / 2] + times[runs / 2]) / 2, times[runs - 1]);
+    }
+    free(times);
     free(script);
-    puts(failed ? " Failed!" : " Done!");
     return 0;
 }
